Inline scripts and styles of a built HTML page do not always get the policy source that a browser computes for them. The element is missed when its start tag is broken across lines or written in capitals. The wrong text is hashed when a quoted attribute value contains ">", or when the page has CR LF line ends. The browser then refuses the element and the page breaks. The sources should match the elements and the text that a browser sees. Markup inside comments, or inside the text of a script, style, title or textarea, should no longer count as an element.

inline_hashes has one job: for a given page and tag, it produces the same SHA-256 that a browser computes when it decides whether an inline element may run or apply. The header says that pages are served with their inline scripts and styles allowed by hash, so a missing or different hash does not fail the build. It shows up later, as a page whose script does not run or whose style is not applied.

The present loop looks for the literal text "<script" or "<style", takes the next '>' as the end of the start tag, and then takes everything up to the literal "</script>" or "</style>". That is a plain text search and not a reading of HTML, and the two differ in several ordinary cases.

The first case is whitespace. A tag is accepted only if the attribute text is empty or starts with a space or '>'. For a script element whose start tag has a newline between the name and type="module", and whose text is run(), the first attribute character is '\n', so the loop continues and no source is produced. With the new reading, a tab, newline, form feed or carriage return ends the name just as a space does, and the result is one source, the hash of run().

The second case is the '>' search. For <style data-for="a > b">p{}</style> the present code stops at the '>' inside the quoted value, so the text it hashes is ` b">p{}`. The browser hashes p{}. The cause is that quotes are not considered at all, so the remedy has to read attributes one by one: name, optional '=', then a quoted or unquoted value. Once attributes are read that way, the src test becomes exact too. Today it is a search for " src=", which misses a src preceded by a tab and is fooled by the same characters inside another attribute's value.

The third case is line ends. An HTML parser turns CR LF and a lone CR into LF before the element has any text, and the hash is taken over that text. For a script whose content is CR LF, run(), CR LF, the present code hashes nine bytes, while the browser hashes seven. I convert the line ends only in the text that goes into the checksum. The page itself must keep its bytes, because only the hash is compared with the parsed form.

I considered keeping the search and only widening its conditions, with more whitespace characters and a quote-aware end of tag. That is fragile. The loop restarts at at + 1, so it also looks inside script text and comments. A fragment such as '<script src="' within a string would then open a quote that runs far into the page, and real elements after it could be lost. Quote handling is only safe if the scan knows that it stands at a real tag. So I walk the page from '<' to '<', skip comments whole, read each start tag, and jump over the text of script and style elements.

title and textarea belong to the same group, since their content is also text and never markup. Without them, a title that mentions <script> would swallow the page up to the first real closing script tag. The walk treats the four names alike when it looks for the end tag, and only the elements that match the requested tag and have no src contribute a hash. The consequence is that a commented-out element, or a style tag written inside a script's string, no longer adds a source. Such a source matches no element of the page, so nothing that the page uses depends on it.

Tag and attribute names are case-insensitive in HTML, so I search a lower-case copy of the page. ASCII lowering keeps every offset, which lets me cut the text out of the untouched html and hash the original letters. The end tag needs the same care: </script > is valid, while </scripts> does not close a script. So the name must be followed by whitespace, '/' or '>'. GLib is already used here for the checksum, and its ASCII functions do not depend on the locale.

When the page ends inside a tag, a comment or one of these elements, the walk ends and returns the sources found so far. The present code also stops when a closing '>' or end tag is missing. For the plain form, a lower-case tag with its attributes on one line and LF line ends, the same text reaches the checksum as before, and sources stay in page order with a single space between them.

A test should pin the hash of a multi-line start tag, an upper-case element, a quoted '>', and a CR LF page against its LF twin, which must give equal sources. It should also check that a commented-out script gives an empty result, that a script with src after a newline is not hashed, and that a real script following a comment that mentions <script> still gets its source.

@@ -24,6 +24,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text with its line ends as an HTML parser hands them on: CR LF and a lone CR become LF.
+std::string parsed_newlines(std::string s) {
+  for (size_t cr = s.find('\r'); cr != std::string::npos; cr = s.find('\r', cr))
+    s.replace(cr, s.compare(cr, 2, "\r\n") == 0 ? 2 : 1, "\n");
+  return s;
+}
+
 std::vector<uint8_t> compress(const std::string& data) {
   std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 64);
   size_t size = out.size();
@@ -45,21 +52,68 @@
   return out + "\"";
 }
 
+struct StartTag {
+  std::string name;
+  bool has_src = false;
+  size_t end = std::string::npos;  // just past its '>'; npos when the page ends inside the tag
+};
+
+// Reads the start tag whose name begins at `at` of a page in lower case. As in a browser, any
+// HTML whitespace separates attributes and a quoted value may hold '>'.
+StartTag read_start_tag(const std::string& page, size_t at) {
+  const std::string space = " \t\n\f\r";
+  StartTag tag;
+  size_t name_end = page.find_first_of(space + "/>", at);
+  tag.name = page.substr(at, name_end - at);
+  at = name_end;
+  while ((at = page.find_first_not_of(space + "/", at)) != std::string::npos) {
+    if (page[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    name_end = page.find_first_of(space + "/>=", at + 1);
+    if (page.substr(at, name_end - at) == "src") tag.has_src = true;
+    at = page.find_first_not_of(space, name_end);
+    if (at == std::string::npos || page[at] != '=') continue;
+    at = page.find_first_not_of(space, at + 1);
+    if (at == std::string::npos) break;
+    const bool quoted = page[at] == '"' || page[at] == '\'';
+    at = quoted ? page.find(page[at], at + 1) : page.find_first_of(space + ">", at);
+    if (quoted && at != std::string::npos) ++at;
+  }
+  return tag;
+}
+
 // The Content-Security-Policy sources of the inline elements `tag` ("script" or "style") of an
-// HTML page: 'sha256-' and the base64 of each element's text as it stands in the built file.
+// HTML page: 'sha256-' and the base64 of each element's text as a browser parses it.
 // Elements that name an external file (src=) are loaded as files, not hashed.
 std::string inline_hashes(const std::string& html, const std::string& tag) {
   std::string out;
-  const std::string open = "<" + tag, close = "</" + tag + ">";
-  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
-    const size_t tag_end = html.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const std::string attributes = html.substr(at + open.size(), tag_end - at - open.size());
-    if (!attributes.empty() && attributes[0] != ' ' && attributes[0] != '>') continue;
-    const size_t end = html.find(close, tag_end);
-    if (end == std::string::npos) break;
-    if (attributes.find(" src=") != std::string::npos) continue;
-    const std::string text = html.substr(tag_end + 1, end - tag_end - 1);
+  std::string page = html;  // in lower case, with the offsets of html
+  for (char& c : page) c = g_ascii_tolower(c);
+  size_t at = 0;
+  while ((at = page.find('<', at)) != std::string::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      at = page.find("-->", at + 2);
+      continue;
+    }
+    if (!g_ascii_isalpha(page[++at])) continue;
+    const StartTag start = read_start_tag(page, at);
+    at = start.end;
+    if (at == std::string::npos) break;
+    // The content of these elements is text: a '<' in it opens nothing but their end tag.
+    if (start.name != "script" && start.name != "style" && start.name != "title" &&
+        start.name != "textarea")
+      continue;
+    const std::string close = "</" + start.name;
+    do {
+      at = page.find(close, at);
+      if (at == std::string::npos) return out;
+      at += close.size();
+    } while (page.find_first_of(" \t\n\f\r/>", at) != at);
+    if (start.name != tag || start.has_src) continue;
+    const size_t end = at - close.size();
+    const std::string text = parsed_newlines(html.substr(start.end, end - start.end));
     guint8 digest[32];
     gsize digest_size = sizeof digest;
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
